The simulator's fault test mostly checks status codes. A `--latency` that adds no delay still passes, and so does a `--stall` that closes the connection at once. A half that should be untouched by the fault may answer 200 with the wrong content.

Please make the test pin what a fault does to the whole exchange: how long it takes, that 200 replies and redirect targets match those of a faultless service, and that requests are logged despite the fault. Cover redirect and cut-short without `--faults-on`, a REST-only stall and image-only latency, and make failures name the case's full options.

`FaultsActWhereTheyAreAsked` starts a `PhotoService` per case, asks for one REST list and one image, and compares the two statuses with the table. Only redirects get more: the location is compared, and the moved reply has to be 200 with a non-empty body. For every other fault the status is the whole verdict, and a status says little about some of these options.

Latency shows this best. The case with `--latency 50` on `all` expects 200 and 200, which is also what a simulator that ignores the option would give. Suppose the list comes back after 2 ms: the present checks accept it, because no clock is read anywhere. The option's only effect is a delay, and the delay is the one thing that goes unmeasured.

The stall has a similar hole. Its image case expects -1, and so does the image case of `--cut-short`, because `get` reports -1 for any reply that does not complete. A stall that drops the connection immediately therefore looks like a correct one. At the other extreme, a simulator that holds the connection far too long also yields -1, since the client in `get` gives up after its 30-second read timeout.

So I want the duration of each exchange next to its reply. `timedGet` wraps the existing `get`, reads `steady_clock` before and after, and returns both in a small struct. I prefer this to putting the time into `simtest::Got`, because that struct lives in a shared header and this test is the one that needs the figure. `steady_clock` is the right clock, because a correction of the system time must not shift a measurement.

The expected durations belong in the table, beside the statuses. `Case` gets two lower bounds in milliseconds, `restAtLeast` and `imageAtLeast`, which default to 0 so that the cases without a delay keep their short form. The latency case on `all` asks for 50 and 50. With the 2 ms reply from above, `EXPECT_GE(2, 50)` now fails, whereas a reply after 53 ms passes.

I keep the per-case bounds as minimums only. A tight upper bound on a loaded machine would fail for reasons that have nothing to do with the simulator. The one ceiling worth having is the client's own read timeout of 30000 ms: an exchange that ends before it was not ended by the client running out of patience. For the stall with `--stall-seconds 1`, that leaves a range from 1000 ms up to, but not including, 30000 ms, which rules out both an immediate close and a connection that is never released.

This does rest on how the simulator counts. The latency must be in milliseconds: 50 seconds would exceed the client's timeout, and yet the present case expects 200. A stall of one second should hold the connection for at least that second, which is the plain meaning of the option. Starting the clock before the connection is made only lengthens the measured time, so it cannot cause a false failure against a minimum.

The next gap is content. When a fault is aimed at one half, the other half is expected to answer 200, but its body is never looked at. An image answered with 200 and an empty body would pass. The moved reply is only checked for not being empty, although the comment above it promises the same reply without faults. I want that promise tested as it is written.

A reference is already at hand. The test starts a faultless service with the same `--photos 3` to find the image's path, and its comment relies on the catalogue not changing from run to run. I fetch the list and the image from that service and keep their content. Every 200 reply in a faulted run, and every moved reply, then has to match. Building the expected XML or pixels in the test would duplicate the simulator for no gain.

The services listen on different ports, and a reply may carry its own service's address, as the `source` attributes in the size list do. `contentOf` therefore removes every occurrence of `baseUrl()` before the comparison, and it puts the content type in front of the body so that a wrong type is caught too. I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole JPEG files into the test output. The label is enough to find the case.

The log matters as well, since other tests probably use it to see what a program asked for while a fault was active. `requests()` is documented as returning every request received, oldest first. I collect the targets in the order in which the test asks for them and compare the whole list. For `--redirect 302` on `rest`, that is the list, the image and then the moved path of the list. A missing, repeated or reordered entry fails the comparison.

The same comparison fits the end of `StopsCleanlyWhileAReplyStalls`. There the stop has returned 0 and the client has -1, and the log should hold exactly the one stalled request. The log file sits in the temporary folder that `PhotoService` owns for its whole life, so it can still be read after `stop()`. This also confirms that the interrupted reply neither loses its entry nor adds a second one.

The table needs a few more rows. `--redirect 302` and `--cut-short` without `--faults-on` have to hit both halves, a behaviour that only `--fail-status 503` exercises for now. The stall gets a REST case to mirror the image one, which costs one more second of run time. Latency on `images` alone checks that the image is delayed; for REST I set no bound there, because proving the absence of a 50 ms delay would again need a fragile upper limit.

Finally, the failure label has to change. It joins the first and the last option, so the stall case reads "--stall images", and a bare `--cut-short` would read "--cut-short --cut-short". Joining all the options of the case gives "--stall --stall-seconds 1 --faults-on images", which can be pasted after the simulator's name to repeat the run. The present checks on status, location and moved body all stay, so the test becomes strictly stronger.

@@ -2,16 +2,62 @@
 #include "SimulatorClient.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using simtest::get;
 using simtest::rest;
 using simtest::runSimulator;
 using testsupport::photoIdOf;
 using testsupport::PhotoService;
+
+namespace {
+
+// The read timeout of the client that get() uses, in milliseconds.
+constexpr long long kClientTimeout = 30000;
+
+// A reply and the time from connecting until it was complete or had failed.
+struct Timed {
+    simtest::Got reply;
+    long long milliseconds = 0;
+};
+
+Timed timedGet(const PhotoService& service, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    Timed timed;
+    timed.reply = get(service, path);
+    const auto took = std::chrono::steady_clock::now() - start;
+    timed.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return timed;
+}
+
+// The reply's type and body without the service's own address, so that the replies of services on
+// different ports can be compared.
+std::string contentOf(const PhotoService& service, const simtest::Got& reply) {
+    std::string content = reply.contentType + "\n" + reply.body;
+    const std::string address = service.baseUrl();
+    for (size_t at = content.find(address); at != std::string::npos; at = content.find(address, at)) {
+        content.erase(at, address.size());
+    }
+    return content;
+}
+
+// The targets of the requests in the service's log, oldest first.
+std::vector<std::string> targetsOf(const PhotoService& service) {
+    std::vector<std::string> targets;
+    for (const auto& request : service.requests()) {
+        targets.push_back(request.target);
+    }
+    return targets;
+}
+
+} // namespace
 
 TEST(SimulatorRun, LogsEveryRequestWithItsConnection) {
     PhotoService service({"--photos", "3"});
@@ -56,6 +102,7 @@
     struct Case {
         std::vector<std::string> options;
         int restStatus, imageStatus; // -1: no complete reply
+        int restAtLeast = 0, imageAtLeast = 0; // the least time the exchange takes, in milliseconds
     };
     // Without --faults-on, a fault hits both REST and images. Latency alone only delays a reply,
     // so both still answer 200.
@@ -65,41 +112,66 @@
         {{"--fail-status", "404", "--faults-on", "images"}, 200, 404},
         {{"--redirect", "302", "--faults-on", "rest"}, 302, 200},
         {{"--redirect", "307", "--faults-on", "images"}, 200, 307},
+        {{"--redirect", "302"}, 302, 302},
         {{"--cut-short", "--faults-on", "rest"}, -1, 200},
         {{"--cut-short", "--faults-on", "images"}, 200, -1},
-        {{"--stall", "--stall-seconds", "1", "--faults-on", "images"}, 200, -1},
-        {{"--latency", "50", "--faults-on", "all"}, 200, 200},
+        {{"--cut-short"}, -1, -1},
+        {{"--stall", "--stall-seconds", "1", "--faults-on", "rest"}, -1, 200, 1000, 0},
+        {{"--stall", "--stall-seconds", "1", "--faults-on", "images"}, 200, -1, 0, 1000},
+        {{"--latency", "50", "--faults-on", "images"}, 200, 200, 0, 50},
+        {{"--latency", "50", "--faults-on", "all"}, 200, 200, 50, 50},
     };
-    // Where the image is: the same for every run, as the catalogue does not change.
-    std::string image;
+    const std::string list = rest("flickr.interestingness.getList");
+    // Where the image is, and what a service without faults replies to both requests: the same for
+    // every run, as the catalogue does not change.
+    std::string image, listContent, imageContent;
     {
         PhotoService plain({"--photos", "3"});
         const std::string sizes = get(plain, rest("flickr.photos.getSizes", "&photo_id=52000000001")).body;
         // The second size of the first photo, with the base URL cut off, so the path works against
         // each new service's own port.
         image = simtest::named(simtest::elements(sizes), "size").at(1).attr("source").substr(plain.baseUrl().size());
-    }
-    const std::string list = rest("flickr.interestingness.getList");
+        listContent = contentOf(plain, get(plain, list));
+        imageContent = contentOf(plain, get(plain, image));
+    }
     for (const Case& c : cases) {
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--photos", "3"});
         // A fresh service for each case, so the faults of one case do not carry into the next.
         PhotoService service(options);
-        // The first and last options, e.g. "--fail-status images".
-        const std::string label = c.options[0] + " " + c.options.back();
-        const auto restReply = get(service, list);
-        const auto imageReply = get(service, image);
-        EXPECT_EQ(restReply.status, c.restStatus) << label;
-        EXPECT_EQ(imageReply.status, c.imageStatus) << label;
-        for (const auto& [reply, path] : {std::pair(restReply, list), std::pair(imageReply, image)}) {
+        // All options of the case, e.g. "--fail-status 404 --faults-on images ".
+        std::string label;
+        for (const std::string& option : c.options) {
+            label += option + " ";
+        }
+        const Timed restTimed = timedGet(service, list);
+        const Timed imageTimed = timedGet(service, image);
+        EXPECT_EQ(restTimed.reply.status, c.restStatus) << label;
+        EXPECT_EQ(imageTimed.reply.status, c.imageStatus) << label;
+        EXPECT_GE(restTimed.milliseconds, c.restAtLeast) << label;
+        EXPECT_GE(imageTimed.milliseconds, c.imageAtLeast) << label;
+        std::vector<std::string> asked = {list, image};
+        for (const auto& [timed, path, content] :
+             {std::tuple(restTimed, list, listContent), std::tuple(imageTimed, image, imageContent)}) {
+            const simtest::Got& reply = timed.reply;
+            // The simulator ends even a stalled exchange, before the client gives up by itself.
+            EXPECT_LT(timed.milliseconds, kClientTimeout) << label;
+            if (reply.status == 200) {
+                // Compared inside EXPECT_TRUE, so a failure does not print a whole JPEG.
+                EXPECT_TRUE(contentOf(service, reply) == content) << label << path;
+            }
             if (reply.status >= 300 && reply.status < 400) {
                 // A redirect points at the same reply without faults.
                 EXPECT_EQ(reply.location, service.baseUrl() + "/moved" + path) << label;
-                const auto moved = get(service, reply.location.substr(service.baseUrl().size()));
+                asked.push_back(reply.location.substr(service.baseUrl().size()));
+                const auto moved = get(service, asked.back());
                 EXPECT_EQ(moved.status, 200) << label;
                 EXPECT_FALSE(moved.body.empty()) << label;
+                EXPECT_TRUE(contentOf(service, moved) == content) << label << path;
             }
         }
+        // A fault changes the reply, not the log: each request is there once, in the order asked.
+        EXPECT_EQ(targetsOf(service), asked) << label;
     }
 }
 
@@ -116,6 +188,8 @@
     EXPECT_EQ(service.stop(), 0);
     stalled.join();
     EXPECT_EQ(status, -1);
+    // The log outlives the stop and holds the interrupted request once.
+    EXPECT_EQ(targetsOf(service), std::vector<std::string>{rest("flickr.interestingness.getList")});
 }
 
 TEST(SimulatorRun, HelpNamesEveryOptionAndSpecialPhoto) {
